The SocketCAN packet tests claim that decoding overwrites whatever the frame held before, but they cannot show it. The frame they decode into mostly holds the values that the packet would produce anyway: a plain data frame, no CAN FD, no length code, time zero. A decoder that leaves an old length code, FD flag or remote kind behind would still pass. The checks on the kinds of frame, on kernel padding and on impossible length codes should fail when something stale survives, or when the frame's own time is lost. Callers that reuse one frame for many packets depend on this.

The contract of `decodeSocketCan` is that it reads a packet into an existing frame, and that only the time and the interface name stay as they are. Every other field therefore has to come from the packet. A caller that reads a capture probably reuses one `CandumpFrame` for many packets, so a field that the decoder forgets to reset would carry a value from one packet into the next. The tests should catch that mistake, and at present they mostly cannot.

The cause is the starting frame. The loop over `cases` starts from `frameOf("7FF#0102030405060708")`, and its comment says that the fields all differ. They do not. Compared with the frame for `123#DEAD`, only the identifier, the length and the payload differ. `kind` is `DATA` in both, `isExtended` and `isFd` are false in both, and `fdFlags` and `lengthCode` are 0 in both. A decoder that sets `isFd` for an FD packet but never clears it passes every entry of the table, because each entry begins again with `isFd` false.

The test for impossible length codes has the same weakness in a sharper form. It declares a default `CandumpFrame`, whose `lengthCode` is 0, and then expects 0 after each of the four packets. Take the packet with length 8 and code 16. A decoder that writes 0 passes, but so does one that sees an invalid code and simply skips the assignment. If the frame starts from `7FF#0102030405060708_F`, it holds 15 before the call. The correct decoder still gives 0, while the one that skips the assignment leaves 15 and fails the check.

For the table, one better starting frame is not enough. If it were an extended FD frame, the entry `1F334455##2` would again agree with it in `isExtended` and `isFd`. I want a small set of starting frames in which each field set by a packet takes at least two values, so that at least one of them disagrees with any given packet in any given field. Three are sufficient: a classic frame of 8 bytes with length code 15, an extended FD frame with flags B and 64 bytes of payload, and a standard remote frame. Each entry is then decoded over all three.

The 64 bytes of payload matter because equality of `CandumpFrame` is defaulted and compares the whole `payload` array, not just the first `lengthBytes` bytes. With `123##1AA` decoded over that frame, the result has to hold 0xAA followed by zeros. Today's starting frame fills only the first 8 bytes, so stale bytes further back go unnoticed. The kernel padding test is weaker still, since it starts from `7FF#`, which has no payload at all. It should run over the same three frames, so that old payload bytes have to disappear behind the single 0xAA.

The two fields that must survive deserve the same care. `frameOf` uses `(0.000000)`, which gives a `timestampUs` of 0, the default of a fresh frame. A decoder that replaces the whole frame and restores only the interface name would therefore pass. With a fixed time other than zero, both sides of each comparison still carry the same time, but a decoder that resets it now produces a mismatch. The encoded bytes do not depend on this, because the packet layout has no place for a time.

I considered building the starting frames by assigning fields directly, which could produce one frame with everything set. Parsing log text is what these tests already do, and it keeps the starting frames to combinations that a real log can contain. With three starting frames per entry, the text of the entry alone no longer identifies a failure, so the message should also give the starting frame, and `formatCandumpLine` already produces a readable line for it.

No existing expectation is dropped, and the byte tables keep their values. The stricter checks follow from the documented contract, so the present decoder should satisfy them, though that still has to be confirmed by running them. In the length code test I also want to assert that `lengthCode` is 15 before decoding. Otherwise a later change to the starting text could quietly return the test to comparing 0 with 0.

@@ -23,9 +23,22 @@
 CandumpFrame frameOf(const std::string& text)
 {
     CandumpFrame frame;
-    // The fixed time and interface leave only the frame text to vary.
-    EXPECT_TRUE(parseCandumpLine("(0.000000) can0 " + text, frame));
+    // The fixed time and interface leave only the frame text to vary. Neither is the default of a
+    // frame, so a decoder that resets them is noticed.
+    EXPECT_TRUE(parseCandumpLine("(1700000000.000250) can0 " + text, frame));
     return frame;
+}
+
+// Frames to decode over. Each field that a packet sets has at least two values among them, so for
+// any packet and any such field, one of these frames holds a value that decoding has to replace.
+std::vector<CandumpFrame> usedFrames()
+{
+    return {
+        frameOf("7FF#0102030405060708_F"),
+        // 128 digits fill all 64 payload bytes.
+        frameOf("1ABCDEF0##B" + std::string(128, 'A')),
+        frameOf("7FF#R4"),
+    };
 }
 
 Bytes packetOf(const std::string& text)
@@ -64,11 +77,12 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(packetOf(text), bytes) << text;
-        // Decoding starts from a frame whose fields all differ, so equality afterwards shows that
-        // decoding overwrote them.
-        CandumpFrame frame = frameOf("7FF#0102030405060708");
-        EXPECT_EQ(decodeSocketCan(bytes, frame), "") << text;
-        EXPECT_EQ(frame, frameOf(text)) << text;
+        // Equality over every used frame shows that decoding leaves none of the old values behind.
+        for (const CandumpFrame& before : usedFrames()) {
+            CandumpFrame frame = before;
+            EXPECT_EQ(decodeSocketCan(bytes, frame), "") << text;
+            EXPECT_EQ(frame, frameOf(text)) << text << " over " << formatCandumpLine(before);
+        }
     }
 }
 
@@ -94,16 +108,18 @@
 
 TEST(SocketCanPacketTest, PaddingOfTheKernelIsAccepted)
 {
-    CandumpFrame frame = frameOf("7FF#");
     // This classic frame arrives as a 16-byte packet with its payload padded by zeros; bytes past
     // the stated length of 1 are ignored.
-    EXPECT_EQ(decodeSocketCan(Bytes{0, 0, 1, 0x23, 1, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0}, frame), "");
-    EXPECT_EQ(frame, frameOf("123#AA"));
+    const Bytes packet{0, 0, 1, 0x23, 1, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0};
+    for (const CandumpFrame& before : usedFrames()) {
+        CandumpFrame frame = before;
+        EXPECT_EQ(decodeSocketCan(packet, frame), "");
+        EXPECT_EQ(frame, frameOf("123#AA")) << "over " << formatCandumpLine(before);
+    }
 }
 
 TEST(SocketCanPacketTest, LengthCodeThatCannotBeIsIgnored)
 {
-    CandumpFrame frame;
     // A length code is taken only for a classic 8-byte frame with a code from 9 to 15. These four
     // packets break that rule with a code above 15, a code of 8, a length of 1, and the FD flag,
     // and each decodes with lengthCode 0.
@@ -111,6 +127,9 @@
          {Bytes{0, 0, 1, 0x23, 8, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8},
           Bytes{0, 0, 1, 0x23, 8, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{0, 0, 1, 0x23, 1, 0, 0, 15, 1},
           Bytes{0, 0, 1, 0x23, 8, 4, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8}}) {
+        // The frame holds a code before each packet, so the 0 can only come from decoding.
+        CandumpFrame frame = frameOf("7FF#0102030405060708_F");
+        ASSERT_EQ(frame.lengthCode, 15);
         EXPECT_EQ(decodeSocketCan(packet, frame), "");
         EXPECT_EQ(frame.lengthCode, 0);
     }
